nrd-check takes exactly one FILE: a second file name only gets the usage text and exit 2. Checking a folder of databases means one run per file, with the results gathered by hand.

Let one run check several files with the same --password. Each report, and each error message about a file, should say which file it concerns. A file that cannot be checked must not stop the rest, and the run should end with a count of outcomes and one exit code for them all. Maintenance options stay limited to one file, an empty file name is a usage error, and single-file output stays as it is.

The argument loop in Run keeps the file name in one std::string. An argument that is not an option is accepted only while `file.empty()` holds. A second name therefore falls into the final else, which clears `file` and breaks out of the loop, and the empty string then leads to the usage text and exit code 2. The tool refuses the second name outright, and it checks nothing, not even the first file.

The obvious workaround is a shell loop around the tool, and it works poorly. The message for a busy file, kInUse, says only that "the file is in use", and the verdict says "ok" or "damaged", so neither names the file it is about. Someone who redirects the output of ten runs into one log has to add the names himself. He also has to combine ten exit codes into one answer.

I want Run to accept any number of names and check them in order. The check itself is the long second half of Run, starting where the TNRDDiskPageManager is created. That is a natural boundary, because the page manager is a local that belongs to one open file. I make that half a function of its own, CheckFile, and Run keeps the arguments, the maintenance and the loop over the files. I declare CheckFile ahead of Run so that the check code can stay where it stands.

One alternative is to loop inside Run around the existing body. The body returns 2 from several points, though, and each of those returns would have to become a continue plus some bookkeeping. With a function, the early returns keep their meaning as the result for one file, and the page manager is destroyed at the end of each call. The next file then starts with a fresh one.

Errors need care. Today an exception from OpenDatabase is caught beside the call, while one raised later in the check goes up to Main. The two places print the same texts: kInUse for a lock conflict, and `e.what()` otherwise. With several files, the second path would end the whole run at the first file whose check throws. The loop therefore has to catch per file, and once it does, the handlers around OpenDatabase are redundant.

I put the shared wording into one function, ReportException, which rethrows the exception being handled and prints its message after a label. The loop calls it with the file's label, and Main calls it with an empty one for anything raised outside the loop, such as during the maintenance. For a single file the label is also empty, so a failed open still prints the same text on stderr and still gives 2. An exception of an unknown type still prints "unknown error".

A failed HoldFileStill is reported by a direct write to stderr, not by an exception, so that line needs the label too. Without it, exactly the message that is most likely on a live system would not say which file is busy. It keeps its own early return with 2, and the loop treats that value like any other result.

On stdout, a run over several files prints a "file:" line before each report. I leave the verdict text alone, so each report reads as it does for a single file. The heading is flushed at once, because std::cout is buffered here and stderr messages would otherwise overtake it when both go to one terminal. ReportException also flushes std::cout first, as the handlers in Main do now, so the part of a report that was already printed comes before the reason it stopped.

The last line counts the files by outcome. The three outcomes are the exit codes CheckFile returns: 0 for ok, 1 for damaged and 2 for not checked. A file whose check throws counts as not checked, since `code` starts at 2 and is overwritten only when CheckFile returns. Code 1 can also mean an incomplete repair, but maintenance never runs with more than one file, so in this count 1 always means damage.

For the exit code of the whole run I take the highest code of any file. Damage in one file and a busy second file then give 2, because the answer is incomplete, and the count still shows the damage. I considered letting 1 win, but a caller would then believe that every file had been looked at. The header comment states the rule, since a script will depend on it.

Maintenance stays with one file. Repairing, compacting or changing the password rewrites a database, and applying that to a whole list because of a careless wildcard is a bad surprise. The call to RunNrdCheckMaintenance also reports through the single variables `repairSkipped` and `keptAs`, which describe one file. Several names together with such an option therefore give the usage text, as they do now. The usage text keeps its present line and gains a second one for the new form.

An empty argument needs a decision. At present an empty string in front of a real name is stored and then overwritten, so it passes unnoticed, while an empty string after a name gives the usage text. With a list, an unset shell variable could quietly drop one file from the check, which is a poor property in a checking tool. I treat an empty name as a usage error in either position. The password is handed to CheckFile by value, so whatever the open does with its copy, the next file gets the password as it was typed.

Take `nrd-check a.nrd b.nrd`, where a.nrd is sound and another process keeps b.nrd locked. Today the second name clears `file`, the usage text appears and the code is 2. With the new code, stdout shows "file: a.nrd", its report ending in "ok", then "file: b.nrd", and finally "files: 2, ok: 1, damaged: 0, not checked: 1". Stderr shows "b.nrd: " followed by the in-use text, and the code is 2. `nrd-check a.nrd` alone prints its report with no heading, label or count, and returns 0.

Tests should pin down that single-file output is unchanged, including the stderr text for a file that does not exist. For several files they should place an unopenable file first and require the report of the next one, and then check the count line. The exit code needs three cases: all sound gives 0, one damaged among sound ones gives 1, and one damaged plus one unopenable gives 2. Two names with --compact and an empty name before a real one should both give the usage text. An existing test that expects usage for two plain names would have to change, and I still have to check whether there is one.

@@ -22,12 +22,19 @@
 // reaches main). A repair that had to leave anything
 // out says so in the last line, after the check's verdict, and exits 1 too: the file may be sound, but
 // it no longer holds all it held.
+//
+// nrd-check FILE FILE... [--password TEXT]: checks the files one after another, all with the one
+// password; the maintenance options take a single file only. A "file:" line comes before each
+// report, a message on stderr about a file begins with its name, and the last line counts the files
+// that are ok, damaged and not checked. A file that cannot be checked does not keep the others from
+// being checked. Exit 2 when any file could not be checked, else 1 when any is damaged, else 0.
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/components/NRDTable.h"
 #include "engine/foundation/NRDExcept.h"
@@ -47,8 +54,28 @@
 constexpr int kHoldDelayMS = 20;
 const char* const kInUse = "the file is in use: another process is writing it, so it could not be checked now";
 
+// Says on stderr, after `label`, what the exception being handled is about. Only for a catch block.
+void ReportException(const std::string& label) {
+  std::cout.flush();
+  try {
+    throw;
+  } catch (const nrd::ENRDException& e) {
+    std::cerr << label << (nrd::IsLockConflict(e.NativeError) ? kInUse : std::string(e.what())) << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << label << e.what() << "\n";
+  } catch (...) {
+    std::cerr << label << "unknown error\n";
+  }
+}
+
+// Checks one file and prints its report, the verdict last; gives the exit code for that file. What
+// the engine raises passes on to the caller. `label` goes before a message on stderr; repairSkipped
+// and keptAs are what the maintenance run before the check said.
+int CheckFile(const std::string& file, const std::string& label, nrd::TNRDPassword password, bool repairSkipped,
+              const std::string& keptAs);
+
 int Run(int argc, char** argv) {
-  std::string file;
+  std::vector<std::string> files;
   nrd::TNRDPassword password;
   NrdCheckMaintenance maintenance;
   bool repairSkipped = false;
@@ -70,39 +97,58 @@
         std::cerr << nrdtool::kPasswordOutsideCodePage << "\n";
         return 2;
       }
-    } else if (file.empty() && arg.rfind("--", 0) != 0) {
-      file = arg;
+    } else if (!arg.empty() && arg.rfind("--", 0) != 0) {
+      files.push_back(arg);
     } else {
-      file.clear();
+      files.clear();
       break;
     }
   }
-  if (file.empty()) {
-    std::cerr << "usage: nrd-check FILE [--password TEXT] [--repair] [--compact] [--set-password TEXT]\n";
+  const bool maintain = maintenance.compact || maintenance.repair || maintenance.setPassword;
+  const bool several = files.size() > 1;
+  if (files.empty() || (several && maintain)) {
+    std::cerr << "usage: nrd-check FILE [--password TEXT] [--repair] [--compact] [--set-password TEXT]\n"
+                 "       nrd-check FILE FILE... [--password TEXT]\n";
     return 2;
   }
-  if (maintenance.compact || maintenance.repair || maintenance.setPassword) {
-    if (!RunNrdCheckMaintenance(file, password.Password, maintenance, std::cout, std::cerr, repairSkipped, keptAs)) return 2;
+  if (maintain) {
+    if (!RunNrdCheckMaintenance(files.front(), password.Password, maintenance, std::cout, std::cerr, repairSkipped, keptAs))
+      return 2;
     if (maintenance.setPassword) password.Password = maintenance.newPassword;
   }
   // The check reads the tables' definitions through storage alone; their text defaults are read as
   // expressions through the SQL layer's hooks.
   nrd::StartEngineLayers();
+  int result = 0;
+  std::size_t outcomes[3] = {};  // how many files ended with exit code 0, 1 and 2
+  for (const std::string& file : files) {
+    // Flushed, so that a message on stderr about the file comes after its heading.
+    if (several) std::cout << "file: " << file << "\n" << std::flush;
+    const std::string label = several ? file + ": " : std::string();
+    int code = 2;
+    try {
+      code = CheckFile(file, label, password, repairSkipped, keptAs);
+    } catch (...) {
+      ReportException(label);
+    }
+    ++outcomes[code];
+    if (code > result) result = code;
+  }
+  if (several)
+    std::cout << "files: " << files.size() << ", ok: " << outcomes[0] << ", damaged: " << outcomes[1]
+              << ", not checked: " << outcomes[2] << "\n";
+  return result;
+}
+
+int CheckFile(const std::string& file, const std::string& label, nrd::TNRDPassword password, bool repairSkipped,
+              const std::string& keptAs) {
   nrd::TNRDDiskPageManager pm;
   // The open waits for the header lock too: seconds, like the hold below, not the engine's minute
   // and a half.
   pm.SetLockRetry(kHoldTries, kHoldDelayMS);
   const bool hadJournal = platform::FileSystem::Native().Exists(nrd::TNRDJournal::JournalPath(file));
-  try {
-    bool readOnly = true, repairNeeded = false, multiUser = false;
-    pm.OpenDatabase(file, password, readOnly, repairNeeded, false, multiUser);
-  } catch (const nrd::ENRDException& e) {
-    std::cerr << (nrd::IsLockConflict(e.NativeError) ? kInUse : std::string(e.what())) << "\n";
-    return 2;
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 2;
-  }
+  bool readOnly = true, repairNeeded = false, multiUser = false;
+  pm.OpenDatabase(file, password, readOnly, repairNeeded, false, multiUser);
   // The check reads the file for a while: with another process writing, what it read first (the
   // table list, an index) and what it reads last (the free space map) would come from different
   // commits, and pages taken or written in between would look like damage. The header lock keeps
@@ -116,7 +162,7 @@
   const std::string stopPoint = stopAt != nullptr ? stopAt : "";
   if (stopPoint == "open") ::raise(SIGSTOP);
   if (!pm.HoldFileStill(kHoldTries, kHoldDelayMS)) {
-    std::cerr << kInUse << "\n";
+    std::cerr << label << kInUse << "\n";
     try {
       pm.CloseDatabase();
     } catch (const std::exception&) {
@@ -177,15 +223,8 @@
 static int Main(int argc, char** argv) {
   try {
     return Run(argc, argv);
-  } catch (const nrd::ENRDException& e) {
-    std::cout.flush();
-    std::cerr << (nrd::IsLockConflict(e.NativeError) ? kInUse : std::string(e.what())) << "\n";
-  } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << e.what() << "\n";
   } catch (...) {
-    std::cout.flush();
-    std::cerr << "unknown error\n";
+    ReportException("");
   }
   return 2;
 }
